The readability checks judge every theme by colours measured from pictures of the window, yet nothing checks those measurements against a picture whose colours are known. The check of a widget's ground colour can also pass for a dark theme when the part it should look at is not shown. Cover the measuring with known pictures, and make an unshown part fail that check.

The contrast and ground checks only mean something if colour_under, marks_toward and drawn_in measure correctly. drawn_in compares two marks_toward counts, and expect_ground takes its colour straight from colour_under. If one of these helpers went wrong, the tests could go on passing while judging the wrong colour. I want a test that gives the helpers small pictures I paint myself, so that the right answer is known without any window, theme or font.

There is also a gap in expect_ground. When it is given a part, it measures shown_rect(part, &widget), and that rectangle is empty for a hidden or scrolled-away part. colour_under then has no pixel to count and returns an invalid QColor, whose red, green and blue all read as 0. The EXPECT_LE that follows adds up the channel differences, so the missing measurement is treated as black. Against an expected colour of (10, 10, 10) the sum is only 30, which is probably within the tolerance meant for a soft light. Against white it is 765. A dark theme could therefore pass although nothing was measured.

I check the validity of ground in expect_ground, before the channels are compared. Making colour_under report the failure itself would be the alternative, but an invalid colour is a reasonable answer from a measuring function, and the new test can then pin it down. ASSERT_TRUE fits because expect_ground returns void, and it avoids a second, misleading failure that names black as the ground. Where the part is shown, ground is valid and the comparison is the same as before.

The first picture has 800 pixels of #202020 with three strokes of ten #F0F0F0 pixels each. colour_under should return #202020, and marks_toward should count 30 pixels toward the stroke colour. drawn_in should choose that colour over the blue #2563EB, and say no when the two are swapped. The blue matters as a rival: the ground is 275 away from it in summed channels and a stroke pixel is 349 away, so the strokes must not count toward it. An area beside the picture should give an invalid colour, which is exactly the case that expect_ground now rejects.

The second picture covers gradient fills. Its rows cycle through the greys 36 to 40, with a flat blue patch of 240 pixels on the left. Each grey covers only 112 pixels, so counting exact colours would choose the patch. Together the greys cover 560 pixels, and their mean is 38, so the expected answer is (38, 38, 38). The numbers are chosen so that the mean is a whole number and all five greys lie in the same sixteen-level step. That keeps the expectation exact, without a tolerance that could hide a drift in the measuring.

@@ -323,6 +323,32 @@
     return marks_toward(picture, area, bg, one) > marks_toward(picture, area, bg, other);
 }
 
+// The measures the checks below rest on, held against pictures whose colours are known.
+TEST(PictureMeasures, FindTheGroundAndTheColourOfTheMarksOnIt) {
+    const QColor ground("#202020");
+    const QColor words("#F0F0F0");
+    const QColor blue("#2563EB");
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int x : {5, 15, 25}) {
+        for (int y = 5; y < 15; ++y) picture.setPixelColor(x, y, words);
+    }
+    EXPECT_EQ(colour_under(picture, picture.rect()), ground);
+    EXPECT_EQ(marks_toward(picture, picture.rect(), ground, words), 30);
+    EXPECT_TRUE(drawn_in(picture, picture.rect(), ground, words, blue));
+    EXPECT_FALSE(drawn_in(picture, picture.rect(), ground, blue, words));
+    EXPECT_FALSE(colour_under(picture, QRect(50, 5, 10, 10)).isValid()) << "beside the picture";
+
+    // A gradient is one ground, although a flat patch has more pixels than any one of its greys.
+    for (int y = 0; y < picture.height(); ++y) {
+        const int level = 36 + y % 5;
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, x < 12 ? blue : QColor(level, level, level));
+        }
+    }
+    EXPECT_EQ(colour_under(picture, picture.rect()), QColor(38, 38, 38));
+}
+
 // The part of `widget` the window shows, in the window's coordinates (empty when scrolled
 // away or hidden).
 QRect shown_rect(const QWidget* widget, const QWidget* window) {
@@ -431,6 +457,8 @@
     const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor ground =
         colour_under(picture, part != nullptr ? shown_rect(part, &widget) : picture.rect());
+    // A part that is not shown has no colour; its zero channels would pass for a dark theme's.
+    ASSERT_TRUE(ground.isValid()) << where << ": nothing shown to measure";
     EXPECT_LE(std::abs(ground.red() - expected.red()) +
                   std::abs(ground.green() - expected.green()) +
                   std::abs(ground.blue() - expected.blue()),
